A window that a page opens has no way to change its zoom. The key presses that mean zoom in, zoom out and zoom reset elsewhere in the program do nothing there once the page leaves them, so small text in such a window stays small. Make those keys work in the pop-up window when its page has not used them, within the range the engine accepts. The chosen zoom should hold when the window goes on to another page, and the window's title should show the percentage whenever it is not 100 %.

The keyPressEvent of PopupWindow asks KeyMap::commandFor what a key press stands for, but it compares the answer with only one value, KeyMap::Command::Reload. Any other command goes on to QWidget::keyPressEvent, which does nothing useful with it. KeyMap already declares ZoomIn, ZoomOut and ZoomReset, so the program recognises these keys and this window simply ignores them.

The gap matters because a page's pop-up is often a small window with dense text, and the person has no control in it that enlarges the text. KeyMap also documents zoom as one of the page-first keys, the same group as reload. The engine hands such a key back only when the page has not taken it, and that is how reload already reaches this handler. Zoom therefore belongs in the same handler, after the reload check.

The obvious alternative is a set of QShortcut objects in the constructor. I reject it because a shortcut on the window would probably act before the page sees the key, which breaks the page-first rule for a page with a zoom of its own, such as a map or a drawing. Shortcuts would also repeat key sequences that KeyMap owns, and the two could drift apart. Going through commandFor keeps one definition of the keys.

Zooming in and out needs a rule for the next value. Multiplying by a fixed factor gives odd percentages, and zooming in and then out can miss 100 because of rounding. I use a fixed ascending list of whole percentages from 25 to 500, which matches the 0.25 to 5 range that the engine accepts for a zoom factor. Zooming in takes the first step above the present value, and zooming out takes the last step below it. At either end the value stays as it is, so the engine never receives a factor outside its range.

The next question is where to keep the chosen value. The class has no member for it, and the change should stay inside this source file, so I keep the percentage as a dynamic property on the QWebEngineView. The property is absent until a zoom key is used, and an absent property reads as 100. That absence is useful in itself, because a window whose zoom was never touched makes no zoom call at all.

I could instead read zoomFactor() back from the view each time and store nothing. That makes the engine the only record of the person's choice, and the engine may apply another zoom when a navigation moves the page to another site. In that case the value I need to restore is exactly the one that is gone. A remembered percentage also stays a whole number, so there is no rounding to undo when it is looked up in the list of steps.

To make the zoom hold across pages, the existing loadFinished handler puts the remembered zoom on the view again. It does this whether or not the load succeeded, because a failed load can leave an error page that should be readable too. The m_shownPage flag is still set only when ok is true, so the rule that a download no longer closes a window with a page in it is untouched. The cost is that a page which loads slowly may appear at another zoom until its load finishes. I accept that, because loadFinished is a point where the new page is certainly in place.

A reset needs the same care. ZoomReset stores 100 as an explicit choice and does not remove the property. If the engine remembers an earlier 150 for some site, going back to that site then still ends at 100, because the property is valid and is applied again. Removing the property on reset would leave that case to the engine.

The person also needs to see why a page looks larger or smaller than usual. PopupStrip declares no widget for a zoom, and the window's title is already under this file's control, so the title is the natural place. At present titleChanged is connected straight to QWidget::setWindowTitle. I replace that connection with a lambda that adds the percentage when it is not 100. At 100 the helper returns the page's title unchanged, so a window that nobody zooms is titled from that signal exactly as it is today.

The title has two smaller cases. An empty page title would give a stray pair of brackets, so the window shows just the percentage there. A page title may also contain text such as "%2", which chained arg calls would treat as a place marker. I use the overload of arg that takes both strings at once, and that one does not substitute into text it has just inserted.

Take a pop-up titled "Report" at 100 that receives a key press which commandFor maps to ZoomIn. Under the present code the comparison with Reload fails, QWidget::keyPressEvent gets the event, and both the page and the title stay as they are. Under the new code the first step above 100 is 110, so the view gets the factor 1.1 and the title becomes "Report (110 %)". If a link then leads to a page titled "Details", the title becomes "Details (110 %)", and 1.1 is set again when that load finishes.

At the upper end, a window at 500 that gets another ZoomIn finds no larger step and keeps 500. The key still counts as handled, which seems right, since passing it on would only make its meaning depend on the current zoom. From 110, ZoomOut gives 100 and the title returns to plain "Report". A further ZoomOut gives 90, and a ZoomReset from there goes directly back to 100.

Reload keeps its place as the first check and still returns early. I hold the result of commandFor in a local, so the key is looked up once for both purposes. A command that is neither Reload nor one of the three zoom commands still reaches QWidget::keyPressEvent, and so does a key that stands for no command. The comment at the top of the file describes what the window does, so it should mention the zoom keys as well.

A test should open a pop-up, send it key presses that KeyMap maps to the three zoom commands, and compare view()->zoomFactor() and windowTitle() after each one. It should press past both ends of the range and expect 5 and 0.25, with a small tolerance because the engine may store the zoom in another form. It should also load a second page after zooming and wait for the chosen factor there, and check that a pop-up whose zoom keys are never used has the bare page title.

@@ -5,7 +5,9 @@
  * m_mayClose is set does a close get through and, with WA_DeleteOnClose, delete the window. The
  * page's own window.close() hides the window and deletes it once any modal loop holding it has
  * returned, and a popup that only started a download, with no page ever loaded, closes itself.
- * Full screen hides the strip and turns on Escape to leave it.
+ * Full screen hides the strip and turns on Escape to leave it. The zoom keys the page left step the
+ * zoom of this window alone; it stays with the window from page to page, and the title shows it
+ * while it is not 100 %.
  */
 #include "browser/engine/PopupWindow.h"
 
@@ -24,12 +26,75 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The zooms the keys step through, in percent and ascending. The ends are the engine's own: it
+// takes factors from 0.25 to 5.
+constexpr int ZoomSteps[] = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                             125, 150, 175, 200, 250, 300, 400, 500};
+constexpr int NormalZoom = 100;
+// The property of the view that holds the zoom the person chose, in percent. It is not there until
+// a zoom key is used.
+constexpr char ZoomProperty[] = "popupZoomPercent";
+
+int chosenZoom(const QWebEngineView *view)
+{
+    const QVariant percent = view->property(ZoomProperty);
+    return percent.isValid() ? percent.toInt() : NormalZoom;
+}
+
+// Puts the chosen zoom on the page shown; a view whose zoom was never chosen is left alone.
+void applyChosenZoom(QWebEngineView *view)
+{
+    if (view->property(ZoomProperty).isValid())
+        view->setZoomFactor(chosenZoom(view) / 100.0);
+}
+
+// The zoom a command leads to from `percent`, which stays as it is at either end of the steps;
+// nothing for a command that does not zoom.
+std::optional<int> zoomFor(KeyMap::Command command, int percent)
+{
+    switch (command) {
+    case KeyMap::Command::ZoomIn: {
+        const int *larger = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        return larger == std::end(ZoomSteps) ? percent : *larger;
+    }
+    case KeyMap::Command::ZoomOut: {
+        const int *same = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        return same == std::begin(ZoomSteps) ? percent : *std::prev(same);
+    }
+    case KeyMap::Command::ZoomReset:
+        return NormalZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The window's title: the page's own, with the zoom after it while it is not 100 %.
+QString titleWithZoom(const QString &title, int percent)
+{
+    if (percent == NormalZoom)
+        return title;
+    const QString zoom = QStringLiteral("%1 %").arg(percent);
+    if (title.isEmpty())
+        return zoom;
+    // Both at once, so that a "%2" in the page's title stays text.
+    return QStringLiteral("%1 (%2)").arg(title, zoom);
+}
+
+} // namespace
 
 PopupWindow::PopupWindow(QWebEngineProfile *profile, QtWebView *opener, Dialogs &dialogs, QWidget *owner)
     : QWidget(owner, Qt::Window), m_view(new QWebEngineView(this)), m_dialogs(dialogs),
@@ -69,7 +134,9 @@
         if (g.x() != 0 || g.y() != 0)
             move(g.topLeft());
     });
-    connect(m_page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+    connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString &title) {
+        setWindowTitle(titleWithZoom(title, chosenZoom(m_view)));
+    });
     connect(m_page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
         request.accept();
         setFullScreen(request.toggleOn());
@@ -79,6 +146,9 @@
         // it.
         if (ok)
             m_shownPage = true;
+        // The engine may give a page of another site a zoom of its own; the person's choice holds
+        // for the window, the page of a failed load included.
+        applyChosenZoom(m_view);
     });
     // The profile's downloads reach every window made with it; onDownload keeps only this page's.
     connect(profile, &QWebEngineProfile::downloadRequested, this, &PopupWindow::onDownload);
@@ -159,10 +229,22 @@
 
 void PopupWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Reload as KeyMap maps it is handled here, before the default handling gets the key.
-    if (KeyMap::commandFor(event->key(), event->modifiers()) == KeyMap::Command::Reload) {
+    // Reload and the zoom keys as KeyMap maps them are handled here, before the default handling
+    // gets the key.
+    const std::optional<KeyMap::Command> command =
+        KeyMap::commandFor(event->key(), event->modifiers());
+    if (command == KeyMap::Command::Reload) {
         m_view->reload();
         return;
+    }
+    if (command) {
+        if (const std::optional<int> percent = zoomFor(*command, chosenZoom(m_view))) {
+            // Remembered on the view first: a page loaded later gets it from there.
+            m_view->setProperty(ZoomProperty, *percent);
+            applyChosenZoom(m_view);
+            setWindowTitle(titleWithZoom(m_page->title(), *percent));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
